For 16-bit images, sparseStatistics copies every sample it reads into a list of floats and then partially sorts that list. Its own limit allows about 33.6 million samples, so the list alone can take 128 MiB, although a 16-bit sample has only 65536 possible values. Statistics of uint16 and int16 images should need a small, fixed amount of working memory however many samples are read, apart from the block being read. Lowest, highest and mean must stay the same, and the deviation too, except for rounding in its last digits on very large sums. Results for float32 images must not change.

The function reads some blocks spread over the image, and addBlock converts each sample that lies in the image to float and appends it, if it is finite, to the vector numbers. Once all blocks are read, std::nth_element puts the two ends of the middle 90 % into place, and a loop sums that range. This treats all three supported sample types alike: uint16, int16 and float32.

The cost lies in that vector. The constants aim at 2^21 samples, which is 8 MiB of floats, but they allow up to 2^25, which is 128 MiB. The vector grows by push_back without a reservation, so while it grows, the old and the new buffer exist at the same time. The peak can therefore be well above the final size.

For float32 I see no simple exact alternative, because the samples can take far too many different values. For 16-bit samples the list is wasteful. A uint16 or int16 sample has 65536 possible values, so how often each value occurs says everything that these statistics need. The order of the samples does not matter to a quantile, a sum or a sum of squares.

So I want to count 16-bit samples by value and keep the list for float32 only. A table indexed from -32768 to 65535 covers both 16-bit types with one class and no template parameter. It has 98304 counters of 64 bits, which is 768 KiB. A table for each type would need only 65536 counters, but the saving is too small to justify a second instantiation. The table also exists, unused, while a float32 image is processed, and I accept that for the same reason.

I considered two smaller measures. Reserving the vector would avoid the double buffer during growth, but the 128 MiB would remain. Storing 16-bit samples in a vector of their own type would halve the memory, but it would still grow with the number of samples and still need the partial sort. Coarser bins for all types would bound the memory for float32 too, but then lowest and highest would be approximate, and that changes results nobody asked to change.

The cut must follow the same rule as the list. There, size / 20 numbers are dropped from each end, and the range runs from position cut to position size - 1 - cut, both included. In the table I walk the values in ascending order and track how many samples come before each value. Samples of one value occupy the positions from before up to, but not including, after. The part of them that counts is the overlap with the range from cut up to, but not including, size - cut. A value at the boundary can thus be counted partly, just as the sorted list would split a run of equal numbers.

Take 40 uint16 samples: one 0, thirty-eight times 100, and one 65535. Today cut is 2, the range covers positions 2 to 37, and all 36 numbers in it are 100, so lowest, highest and mean are 100 and the deviation is 0. With counting, the 0 occupies position 0 and falls outside the range. The value 100 occupies positions 1 to 38, of which 36 overlap the range. The 65535 sits at position 39 and falls outside. The sum is 3600 and the sum of squares 360000, which gives the same four results.

For the values 1 to 20, each occurring once, cut is 1 and both ways keep 2 to 19. The sum is 189 over 18 samples, so the mean is 10.5. The squares add up to 2469, and the deviation is about 5.19. With int16 samples, negative values have to land in the right order as well: -5 goes to index 32763, below the index 32768 of zero, so an ascending walk over the table is an ascending walk over the values.

The sums deserve care. At 2^21 samples even the largest uint16 square keeps the sum of squares below 2^53, so today's double accumulation is exact, and integer sums converted at the end give the same numbers. Near 2^25 samples of large values the double sum can pass 2^53 and round on the way. A 64-bit integer sum stays exact there, since 2^25 times 2^32 is 2^57. In that case the deviation may differ in its last digits, towards the more accurate value. The sum for the mean stays below 2^53 in either case.

Both ways end with the same step: the mean, and the deviation kept at zero or above where rounding would make it negative. I move that step into one helper, so that the two paths cannot drift apart. addBlock keeps the handling of edge blocks and passes each sample to a callable. The test for finite numbers moves to the float32 callable, because it never rejects an integer.

The rest of the behaviour stays. Complex types still return nothing from the default branch, and a loader::Error still gives nothing for the whole image. If no sample was counted and no finite number was listed, the existing check on numbers still returns nothing. The signature and SparseStatistics are untouched, so the caller in the band code, which just takes the optional result, needs no change.

A test should pin down agreement with a plain sorted reference for uint16 and int16 images. It should include negative values, a run of equal samples that straddles the cut, and a constant image, whose deviation must be 0. Images of fewer than 20 samples belong there as well, because cut is 0 then and every sample counts. A float32 image with some NaN samples should confirm that those are still left out.

@@ -12,6 +12,58 @@
 // About 2.1 million samples wanted, at most about 33.6 million read, and at least nine blocks.
 constexpr double wantedSamples = 1 << 21, mostSamples = 1 << 25, leastBlocks = 9;
 
+/// @return the statistics of `count` numbers with that sum and that sum of squares.
+SparseStatistics summary(double lowest, double highest, double sum, double squares, double count) {
+    const double mean = sum / count;
+    // Deviation from the mean of the squares minus the square of the mean, kept at zero or above
+    // where rounding would make it negative.
+    return SparseStatistics{lowest, highest, mean,
+                            std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
+/// How often each value occurs among 16-bit samples, signed or unsigned. Takes the same memory for
+/// any number of samples.
+class Counts {
+public:
+    void add(int number) {
+        ++counts_[static_cast<std::size_t>(number - least)];
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+
+    /// @return the statistics without a twentieth of the samples at each end; there must be some.
+    SparseStatistics middle() const {
+        // In ascending order the samples from position cut to before position end are wanted.
+        const std::uint64_t cut = size_ / 20, end = size_ - cut;
+        std::optional<int> lowest;
+        int highest = 0;
+        std::int64_t sum = 0, squares = 0; // exact: 2^25 samples give squares of at most 2^57
+        std::uint64_t before = 0;          // how many samples are smaller
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const std::uint64_t after = before + counts_[i];
+            // A value at either end may be wanted for only some of its samples.
+            const std::uint64_t from = std::max(before, cut), to = std::min(after, end);
+            before = after;
+            if (from >= to)
+                continue;
+            const int value = static_cast<int>(i) + least;
+            const auto times = static_cast<std::int64_t>(to - from);
+            if (!lowest)
+                lowest = value;
+            highest = value;
+            sum += times * value;
+            squares += times * value * value;
+        }
+        return summary(lowest.value_or(0), highest, double(sum), double(squares),
+                       double(end - cut));
+    }
+
+private:
+    static constexpr int least = -32768, most = 65535; // of int16 and of uint16
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(most - least + 1);
+    std::uint64_t size_ = 0;
+};
+
 /// @return about that many of `count` indices, evenly spaced.
 std::vector<std::uint32_t> spread(std::uint32_t count, double wanted) {
     // Clamped to between 1 and count places; each one is the middle of one of that many equal
@@ -25,9 +77,10 @@
     return chosen;
 }
 
-template <class Sample>
+/// Passes each sample of a block that lies in the image to `take`.
+template <class Sample, class Take>
 void addBlock(const product::Raster& raster, std::uint32_t row, std::uint32_t column,
-              std::vector<float>& numbers) {
+              const Take& take) {
     const std::uint32_t across = raster.blockWidth(), down = raster.blockHeight();
     std::vector<Sample> block(std::size_t{across} * down);
     raster.readBlock(row, column, block.data());
@@ -36,9 +89,7 @@
     const std::uint32_t height = std::min(down, raster.height() - row * down);
     for (std::uint32_t line = 0; line < height; ++line)
         for (std::uint32_t i = 0; i < width; ++i)
-            if (const auto number = static_cast<float>(block[std::size_t{line} * across + i]);
-                std::isfinite(number))
-                numbers.push_back(number);
+            take(block[std::size_t{line} * across + i]);
 }
 
 } // namespace
@@ -58,20 +109,27 @@
     // Columns in proportion to the image's shape, sqrt(blocks x columns / rows); adding 0.5
     // rounds, as spread floors.
     const auto chosenColumns = spread(columns, std::sqrt(blocks * columns / rows) + 0.5);
+    // 16-bit samples are counted by value; float32 has too many values for that, so they are listed.
+    Counts counts;
     std::vector<float> numbers;
+    const auto tally = [&counts](int number) { counts.add(number); };
+    const auto list = [&numbers](float number) {
+        if (std::isfinite(number))
+            numbers.push_back(number);
+    };
     try {
         // Enough rows that rows times chosen columns is about blocks.
         for (const std::uint32_t row : spread(rows, blocks / double(chosenColumns.size())))
             for (const std::uint32_t column : chosenColumns)
                 switch (raster.type()) {
                 case kimg::SampleType::uint16:
-                    addBlock<std::uint16_t>(raster, row, column, numbers);
+                    addBlock<std::uint16_t>(raster, row, column, tally);
                     break;
                 case kimg::SampleType::int16:
-                    addBlock<std::int16_t>(raster, row, column, numbers);
+                    addBlock<std::int16_t>(raster, row, column, tally);
                     break;
                 case kimg::SampleType::float32:
-                    addBlock<float>(raster, row, column, numbers);
+                    addBlock<float>(raster, row, column, list);
                     break;
                 default:
                     return std::nullopt;
@@ -79,6 +137,8 @@
     } catch (const loader::Error&) {
         return std::nullopt; // reading the pixels reports the error
     }
+    if (!counts.empty())
+        return counts.middle();
     if (numbers.empty())
         return std::nullopt;
     // Five percent cut from each end: with 1000 numbers first is the 51st smallest and last the
@@ -95,12 +155,7 @@
         sum += *number;
         squares += double(*number) * *number;
     }
-    const auto count = static_cast<double>(last - first + 1);
-    const double mean = sum / count;
-    // Deviation from the mean of the squares minus the square of the mean, kept at zero or above
-    // where rounding would make it negative.
-    return SparseStatistics{lowest, *last, mean,
-                            std::sqrt(std::max(0.0, squares / count - mean * mean))};
+    return summary(lowest, *last, sum, squares, static_cast<double>(last - first + 1));
 }
 
 } // namespace rf_sar_gdal
